The split vertex tests count fallback partners without checking which vertices they are, so a wrong partner passes. The test for a pair on a corner with a frozen edge ends on counts alone. It should also show that the corner and right-side vertices are still partnered only with each other, in the split and fallback lists, after the voided pairs. Otherwise, spoiled pairings go unnoticed.

In the first pair test, the split partners are compared by pointer: `partnersOf(b)` must equal a list holding only `a`. The fallback partners get a weaker check, because `countFallbackPartners()` must be 1 on both `a` and `b`, and a count does not say who the partner is. If `a` were recorded as its own fallback partner, the count would still be 1 and the test would pass. These are the partners a block decomposition takes again when a face falls back, so their identity matters as much as that of the split partners.

The frozen-edge test has a similar gap at its end. After the pair from (0, 5) to the frozen top edge is refused, it checks that the call answers 1, that `kindFiveCount` is 2 and that the split list has size 1. The first end's vertex stays on the face even though the pair is void, so there is a leftover vertex that could have been attached to something. Suppose it landed in the partner list of the one listed vertex. The answer, the soft point count and the list size would all be unchanged, and the test would pass. With a look at the partners, that vertex would have two of them, and the size check of 1 would fail.

`IMeshVertex` already offers `getFallbackPartners`, so the identities can be read directly. I want a small reader for that list and one assertion that takes two vertices and requires each to be the sole split partner and the sole fallback partner of the other. It returns an `AssertionResult`, so a failure says which kind of list is wrong. Spelling out four list comparisons in both tests would also work, but it makes it easy to forget one direction. The existing count checks stay, since they report a plain number when they fail.

The reader sizes its vector from `countFallbackPartners()` and deliberately does not cut it to the number written. If the query wrote fewer entries than the count announces, a null would remain and the comparison would fail, which is what I want here. This differs from the fixture's neighbouring list reader, which resizes to the written count, so the reason deserves a comment.

In the frozen-edge test, I place the checks after both refused pairs, so one block covers the pairing itself and its survival. The listed vertex must lie at (0, 0), its single partner at (10, 5), and the two must be paired only with each other. The face's fallback list should hold just the corner vertex, matching what the first test expects for the first end of a pair. I am inferring that the corner's own vertex keeps fallback partners the same way as a vertex made inside an edge; the pairing call probably treats both ends alike. The size assertions come before the elements are read, so a missing entry stops the test instead of indexing an empty vector.

@@ -50,6 +50,25 @@
         std::vector<IMeshVertex*> out(static_cast<size_t>(face->queryNumLatestSplitEdges()), nullptr);
         out.resize(static_cast<size_t>(face->getLatestSplitEdges(out.data())));
         return out;
+    }
+    // Not cut to the number written: a query that writes fewer partners than it counts leaves a
+    // null behind, which fails the comparison.
+    static std::vector<IMeshVertex*> fallbackPartnersOf(IMeshVertex* vertex)
+    {
+        std::vector<IMeshVertex*> out(static_cast<size_t>(vertex->countFallbackPartners()), nullptr);
+        vertex->getFallbackPartners(out.data());
+        return out;
+    }
+    // Each of the two vertices is the other's one split partner and its one fallback partner.
+    static ::testing::AssertionResult pairedOnlyWithEachOther(IMeshVertex* a, IMeshVertex* b)
+    {
+        const std::vector<IMeshVertex*> onlyA{a};
+        const std::vector<IMeshVertex*> onlyB{b};
+        if (partnersOf(a) != onlyB || partnersOf(b) != onlyA)
+            return ::testing::AssertionFailure() << "the split partners are not just each other";
+        if (fallbackPartnersOf(a) != onlyB || fallbackPartnersOf(b) != onlyA)
+            return ::testing::AssertionFailure() << "the fallback partners are not just each other";
+        return ::testing::AssertionSuccess();
     }
     // Counts the soft points of kind 5 over all edges of the face. The tests use it as a measure
     // of the vertices made inside edges: a corner adds none, because its own vertex is used.
@@ -99,6 +118,7 @@
     EXPECT_EQ(partnersOf(b), std::vector<IMeshVertex*>{a});
     EXPECT_EQ(a->countFallbackPartners(), 1);
     EXPECT_EQ(b->countFallbackPartners(), 1);
+    EXPECT_TRUE(pairedOnlyWithEachOther(a, b));
     EXPECT_EQ(fallbackList(face), std::vector<IMeshVertex*>{a});
     EXPECT_EQ(kindFiveCount(face), 2);
 
@@ -139,6 +159,18 @@
     EXPECT_EQ(createSplitVertexPairs(face, 1, frozenSecond), 1);
     EXPECT_EQ(kindFiveCount(face), 2) << "the first end's vertex stays";
     EXPECT_EQ(splitList(face).size(), 1u);
+
+    // The corner pair is still whole: the vertex left over from the voided pair is nobody's
+    // partner here and is not on the face's fallback list.
+    const std::vector<IMeshVertex*> listed = splitList(face);
+    ASSERT_EQ(listed.size(), 1u);
+    IMeshVertex* cornerVertex = listed[0];
+    EXPECT_TRUE(isAt(cornerVertex, 0.0, 0.0));
+    ASSERT_EQ(partnersOf(cornerVertex).size(), 1u);
+    IMeshVertex* rightVertex = partnersOf(cornerVertex)[0];
+    EXPECT_TRUE(isAt(rightVertex, 10.0, 5.0));
+    EXPECT_TRUE(pairedOnlyWithEachOther(cornerVertex, rightVertex));
+    EXPECT_EQ(fallbackList(face), std::vector<IMeshVertex*>{cornerVertex});
 }
 
 TEST_F(SplitVertexCleanup, CleaningKeepsTheEndsOfSplitEdgesAndDeletesUnusedSplitVertices)
